Pitch measurement is unreliable for high notes. The measured period is a whole number of samples, so at 44.1 kHz a 3520 Hz tone comes out near 3392 Hz, a semitone flat. Bright high tones can be reported an octave too low because their true period seems poorly correlated. Tones at the top of the searched range, such as 4186 Hz, also land an octave low. The auto-mapper uses these measurements, so samples end up on wrong keys. Measure such notes at their real pitch. Frequencies returned for other pitched samples may shift slightly towards the true value.

The search in `estimateFrequency` works entirely in whole lags. It walks from `shortest` to `longest`, waits for the correlation to fall below `correlated`, takes the first lag that rises back to that level, climbs to the local maximum, and finally returns `sampleRate / period` with an integer `period`. For low notes that is harmless, because one sample is a tiny fraction of a period of several hundred samples. For high notes it is not, since a period may be only ten or twelve samples long.

A 3520 Hz sine at 44100 Hz makes this concrete. Its period is about 12.53 samples. The correlation is roughly 0.965 at lag 12 and 0.972 at lag 13, so the present climb settles on 13 and returns about 3392 Hz. The nearest MIDI note to that is 104, while 3520 Hz is exactly note 105. Nothing in the signal is ambiguous here; the answer is wrong only because of the grid the peak is read on.

The same grid distorts the octave check. That check runs only when `best` is below `surelyCorrelated`, 0.93, and moves to the doubled period when the gain exceeds `octaveMargin`, 0.08. A peak lying halfway between two lags is measured too low, while twice that period falls on a whole lag and is measured at full height. The comparison therefore favours the doubled period for a reason that has nothing to do with the octave.

Take a tone of period 11.5 samples, about 3835 Hz, with a second harmonic as strong as the fundamental. Ideally, lags 11 and 12 both correlate at about 0.909, which is under 0.93, and lag 23 correlates at 1.0. The difference of 0.091 is over the margin, so the present code accepts 23 and returns about 1917 Hz, an octave low. Brighter sounds suffer more, because their correlation falls off faster on either side of the peak.

The third fault sits at the top of the range. `shortest` is `sampleRate / 4300.0` truncated, which is 10 at 44100 Hz, and the dip is only looked for from that lag on. A 4186 Hz sine has a period of about 10.54 samples, so lag 10 already correlates at about 0.95. The loop sees a high value with `dipped` still false and skips it. The correlation falls below the threshold at lag 12, and the first accepted peak is at 21, giving 2100 Hz instead of 4186 Hz.

All three have a cheap common remedy: read the peak between the lags, and start watching for the dip earlier. I fit a parabola through the correlation at the peak lag and its two neighbours, and take the vertex as both the period and the peak height. A small `Peak` struct holds the whole lag beside those two values, because the octave search still needs an integer to scan around. Keeping height and period together also ensures that the octave check compares like with like.

I considered upsampling the buffer before correlating, but that multiplies both the number of samples and the number of lags, and the direct correlation loop is already the expensive part. Lowering `surelyCorrelated` or widening `octaveMargin` would hide the octave error for some tones while weakening the check for sounds whose first peak really is half the period. Neither would help the semitone error. The parabola costs three correlation calls per peak and leaves the thresholds as they are.

For the 3520 Hz sine, the values at lags 12, 13 and 14 are about 0.965, 0.972 and 0.740. The vertex lies about 0.47 samples before lag 13, so the period becomes about 12.53 and the result about 3520 Hz, which is note 105. For the bright tone of period 11.5, the vertex height is about 0.98. That is above `surelyCorrelated`, so the octave check stops at once and the result is about 3835 Hz.

For the dip I begin at half of `shortest`, but never below lag 1, and still refuse any peak before `shortest`. The correlation of a periodic signal is symmetric about half its period, so any dip in the first half appears again in the second half, and the second half of a period at least as long as `shortest` begins no earlier than half of it. With the 4186 Hz sine, lag 5 is strongly negative, lag 10 is then accepted, the climb reaches 11, and the vertex falls near 10.54. Starting at lag 1 would only add work at high sample rates.

The interpolation must not invent a peak. The climb can stop at `longest` while the curve is still rising, and a lag accepted at `shortest` can lie on a falling slope. In both cases a neighbour is higher than the centre, so the helper returns the whole lag and its own correlation. Three equal values give zero curvature, and that is excluded too, so there is no division by zero. When the centre is the highest of the three, the offset cannot exceed half a sample, so the period stays positive.

The lags passed to the correlation stay valid. A peak needs an earlier lag to have dipped, so its lag is at least 2, the doubled scan starts at 1 or higher, and the left neighbour is at worst lag 0. On the right, the neighbour is at most `longest + 1`, and `longest` is capped at half the sample count, so it remains inside the buffer. I cap the height at 1.0 because a parabola can overshoot the largest value a normalised correlation can have.

One side effect concerns tones above the searched range, which have no correct answer in this search today either. An 8820 Hz sine has a period of 5 samples. At present lag 10 is skipped for lack of a dip and lag 15 is taken, giving 2940 Hz; afterwards the dip at lag 6 is seen and lag 10 gives 4410 Hz. Both are multiples of the true period. I accept that difference rather than add a separate rejection rule to this work.

The interface stays as it is: `estimateFrequency` still returns a frequency in Hz, or 0 when no period is found, and `normalisedCorrelation` is not touched. Its existing test expects a sine to measure 441 Hz within 3 Hz, and a period of 100 samples lies on a whole lag, so the vertex stays very close to it. Results for ordinary notes do move by fractions of a sample. A 440 Hz tone, for example, has a period of about 100.23 samples and now measures near 440 Hz instead of 441 Hz.

Tests should pin the three failures separately at 44100 Hz: sines at 3520 Hz and 4186 Hz within a few hertz, and the two-harmonic tone of period 11.5 near 3835 Hz instead of half that. A tone with a weak odd harmonic, whose first peak lies between 0.85 and 0.93 at half the period, should still be doubled, so that the octave check is shown to work. A short buffer whose correlation is still rising at `longest` would cover the path where the whole lag is kept.

@@ -11,6 +11,8 @@
 
 namespace
 {
+// A whole lag has to reach the first to count as a period. The other two are for the octave check
+// and apply to the heights of peaks as read between the lags.
 constexpr double correlated = 0.85;
 constexpr double surelyCorrelated = 0.93;
 constexpr double octaveMargin = 0.08;
@@ -36,6 +38,34 @@
     const auto bytesPerSample = std::max<juce::int64> (1, (juce::int64) reader.bitsPerSample / 8);
     return bytesPerSample * (juce::int64) reader.numChannels <= largestWavFrameBytes;
 }
+
+// A maximum of the normalised autocorrelation: the whole lag it was found at (0 for none), and
+// the period in samples and the height as read off the curve between the lags.
+struct Peak
+{
+    int lag = 0;
+    double period = 0.0;
+    double correlation = 0.0;
+};
+
+// The vertex of the parabola through the correlations at the lag and its two neighbours. A high
+// note's period is only some ten samples, where rounding it to a whole lag is off by a semitone.
+// A lag that is no local maximum (the search met one of its limits on a slope) is kept as it is.
+Peak peakAt (const std::vector<double>& x, int lag)
+{
+    const auto before = AutoMapper::normalisedCorrelation (x, lag - 1);
+    const auto centre = AutoMapper::normalisedCorrelation (x, lag);
+    const auto after = AutoMapper::normalisedCorrelation (x, lag + 1);
+    const auto curvature = before - 2.0 * centre + after;
+
+    if (before > centre || after > centre || ! (curvature < 0.0))
+        return { lag, (double) lag, centre };
+
+    const auto offset = 0.5 * (before - after) / curvature;
+    const auto height = centre - 0.25 * (before - after) * offset;
+
+    return { lag, (double) lag + offset, std::min (height, 1.0) };
+}
 } // namespace
 
 double AutoMapper::normalisedCorrelation (const std::vector<double>& x, int lag)
@@ -72,16 +102,19 @@
         x[(size_t) i] = (double) samples[i] - mean;
 
     const auto shortest = std::max (1, (int) std::min (sampleRate / 4300.0, (double) INT_MAX));
+
+    // The correlation of a periodic signal is symmetric about half its period, so the dip before
+    // a peak at the shortest lag shows from half that lag on.
+    const auto firstLag = std::max (1, shortest / 2);
     const auto longest = (int) std::min (std::min (sampleRate / 26.0, (double) INT_MAX), (double) (numSamples / 2));
 
     if (longest <= shortest)
         return 0.0;
 
-    auto period = -1;
-    auto best = 0.0;
+    Peak peak;
     auto dipped = false;
 
-    for (int lag = shortest; lag <= longest && period < 0; ++lag)
+    for (int lag = firstLag; lag <= longest && peak.lag == 0; ++lag)
     {
         const auto c = normalisedCorrelation (x, lag);
 
@@ -91,50 +124,56 @@
             continue;
         }
 
-        if (! dipped)
+        // Below the shortest lag only the dip is looked for.
+        if (! dipped || lag < shortest)
             continue;
 
-        period = lag;
-        best = c;
-
-        while (period < longest)
-        {
-            const auto next = normalisedCorrelation (x, period + 1);
+        auto top = lag;
+        auto best = c;
+
+        while (top < longest)
+        {
+            const auto next = normalisedCorrelation (x, top + 1);
             if (next < best)
                 break;
-            ++period;
+            ++top;
             best = next;
         }
-    }
-
-    if (period < 0)
+
+        peak = peakAt (x, top);
+    }
+
+    if (peak.lag == 0)
         return 0.0;
 
     for (int check = 0; check < 2; ++check)
     {
-        if (2 * period + 3 > longest || best >= surelyCorrelated)
+        if (2 * peak.lag + 3 > longest || peak.correlation >= surelyCorrelated)
             break;
 
-        auto doubled = 2 * period - 3;
-        auto doubledCorrelation = normalisedCorrelation (x, doubled);
-
-        for (int lag = 2 * period - 2; lag <= 2 * period + 3; ++lag)
+        auto doubledLag = 2 * peak.lag - 3;
+        auto doubledCorrelation = normalisedCorrelation (x, doubledLag);
+
+        for (int lag = 2 * peak.lag - 2; lag <= 2 * peak.lag + 3; ++lag)
         {
             if (const auto c = normalisedCorrelation (x, lag); c > doubledCorrelation)
             {
-                doubled = lag;
+                doubledLag = lag;
                 doubledCorrelation = c;
             }
         }
 
-        if (doubledCorrelation - best <= octaveMargin)
+        // Compared at whole lags, a period that falls between two of them would lose to its
+        // double that falls on one, and the note would come out an octave low.
+        const auto doubled = peakAt (x, doubledLag);
+
+        if (doubled.correlation - peak.correlation <= octaveMargin)
             break;
 
-        period = doubled;
-        best = doubledCorrelation;
-    }
-
-    return sampleRate / period;
+        peak = doubled;
+    }
+
+    return sampleRate / peak.period;
 }
 
 int AutoMapper::detectRootNote (juce::AudioFormatReader& reader)
